Several negative cases in the reference lookup tests pass for the wrong reason: the reference that must not be picked has no file in HDR/, so a lookup by partial name, or one that ignores the document's table list, goes unnoticed. These tests should fail for such lookups. The missing-reference test should also check the field name and message of both entries, so a wrong report for either table is caught.

The DBRTOVAR case in the lookup test is meant to show that names must agree whole, but it cannot show it. The loop writes only HDR/DBR.DBF and HDR/SBR.DBF. Suppose OpenHdrTable compared only the beginning of names. For docs/DBR.DBF with the list {"DBRTOVAR.DBF"} it would accept the entry, try HDR/DBRTOVAR.DBF, fail to open it and return null. The case expects found to be false, so it passes, exactly as it does for a correct lookup.

TableWithoutReferenceIsReported has the same flaw. Its comment distinguishes a table that is not in the document's list from one that is listed without a file, yet the test writes nothing under HDR/, so both tables lack a file. A lookup that skipped the list and opened HDR/OTHER.DBF directly would still give two entries. The assertions are also split: the message is checked only for the first entry and the empty FieldName only for the second. A second entry that named the wrong table would therefore pass.

The cure is to put the tempting file in place, so that only the rule under test keeps it from being used. With HDR/DBRTOVAR.DBF present, the prefix lookup above returns a table, and the comparison with false fails. I also add the opposite direction, docs/DBRTOVAR.DBF with {"DBR.DBF"}, because a comparison that cuts the document's name short is a different mistake. The list {"DBRTOVAR.DBF", "DBR.DBF"} for docs/DBR.DBF expects a table, and the existing ExtractFileName check then requires DBR.DBF. A prefix match would open DBRTOVAR.DBF there and be caught by name, while a whole-name match passes over the first entry. This does not conflict with the rule that only the first entry of the name is tried, since DBRTOVAR is another name.

For the missing-reference test, I write HDR/OTHER.DBF with the same single field as the document's table. A lookup that ignored the list would find a matching structure and report nothing for OTHER, leaving one entry instead of two. I compare the result of fx.Errors() with a full expected list, as pairs of field name and message, instead of adding more indexed checks. That comparison covers the count, the order, both empty field names and both messages, so the separate size assertion is no longer needed. I leave the FileName of these entries out, because nothing in this test establishes what it holds.

The expectations follow the declared contract of OpenHdrTable: it returns none both when the name is not in the list and when the file does not open. Since both causes give the caller the same null pointer, CheckTablesOf probably reports them with the same text, and running the test has to confirm that for SBR. The comments above the cases and the fixtures need to say why these files exist, otherwise someone could take HDR/OTHER.DBF or HDR/DBRTOVAR.DBF for leftovers and weaken the tests again. No program code has to change.

@@ -105,16 +105,20 @@
 
 TEST(StructureCheck, TableWithoutReferenceIsReported) {
   Fixture fx;
-  // Not in the list of the document's table files, and in the list without a file.
+  // OTHER is not in the list of the document's table files, SBR is in the list without a file.
+  // OTHER has a matching file in HDR/, so a lookup that passed the list by would find it and
+  // report nothing for that table.
+  WriteDbf(fx.dir, "HDR/OTHER.DBF", "field A C 1\n");
   auto other = fx.Open(WriteDbf(fx.dir, "docs/OTHER.DBF", "field A C 1\n"));
   auto sbr = fx.Open(WriteDbf(fx.dir, "docs/SBR.DBF", "field A C 1\n"));
   EXPECT_FALSE(CheckTablesOf(fx.rt, fx.doc, {other.get(), sbr.get()}));
-  // One entry per table: the first missing reference does not end the walk.
-  ASSERT_EQ(fx.doc.Errors.HdrErrors.size(), 2u);
-  EXPECT_EQ(fx.doc.Errors.HdrErrors[0].Message,
-            "Отсутствует HDR файл для проверки "_w + other->FileName());
-  // No field is named, as the error concerns the whole table.
-  EXPECT_EQ(fx.doc.Errors.HdrErrors[1].FieldName, "");
+  // One entry per table: the first missing reference does not end the walk. No field is named, as
+  // the error concerns the whole table.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "Отсутствует HDR файл для проверки "_w + other->FileName()},
+      {"", "Отсутствует HDR файл для проверки "_w + sbr->FileName()},
+  };
+  EXPECT_EQ(fx.Errors(), expected);
 }
 
 TEST(StructureCheck, StopEndsTheWalk) {
@@ -134,8 +138,8 @@
     std::vector<std::string> fileNames;
     bool found;
   };
-  // Names must agree whole, so DBRTOVAR.DBF does not serve DBR.DBF. DBR.OLD does match, and HDR/
-  // holds no such file.
+  // Names must agree whole, so neither of DBR.DBF and DBRTOVAR.DBF serves the other, although HDR/
+  // holds both. DBR.OLD does match DBR.DBF, and HDR/ holds no such file.
   const Case cases[] = {
       {"docs/dbr.tmp", {"Dbr.dbf"}, true},
       {"docs/DBR", {"dbr.DBF"}, true},
@@ -143,6 +147,9 @@
       // Only the first entry of the name is tried.
       {"docs/DBR.DBF", {"DBR.OLD", "DBR.DBF"}, false},
       {"docs/DBR.DBF", {"DBRTOVAR.DBF"}, false},
+      {"docs/DBRTOVAR.DBF", {"DBR.DBF"}, false},
+      // A longer name is passed over, not taken for the first entry of the name.
+      {"docs/DBR.DBF", {"DBRTOVAR.DBF", "DBR.DBF"}, true},
   };
   for (const auto& c : cases) {
     Fixture fx;
@@ -150,6 +157,9 @@
     // A second valid reference, so that a lookup taking the list's first entry regardless of name
     // would open the wrong table.
     WriteDbf(fx.dir, "HDR/SBR.DBF", "field G071 C 8\n");
+    // A third whose name begins with DBR. Without the file, a lookup comparing only the beginning
+    // of the names would fail to open it and look like one that found no name.
+    WriteDbf(fx.dir, "HDR/DBRTOVAR.DBF", "field G071 C 8\n");
     fx.doc.FileNames = c.fileNames;
     // The document's table is never created here: its name alone decides.
     auto reference = OpenHdrTable(fx.rt, fx.doc, fx.dir.File(c.docTable));
